Several tests in the time-reply suite each work out for themselves what a server that answers at once sends back. The fixture has this calculation, but tests that build their own SyncFixture per table row cannot use it, so they repeat the casts and the T1 arithmetic. State that calculation in one place that those tests can share, so the rows show only how far ahead the server is. What the tests check must stay the same.

The fixture method answer() builds the reply of a server that responds immediately: it adds serverAhead to state.requestSentAt, narrows the sum to uint32_t, and passes it to validReply as both the receive and the transmit seconds. It reads the state that the TimeReply fixture inherits. Three of the tests that loop over rows create a fresh SyncFixture called f for each row, so answer() would read the wrong state for them. Each of them therefore rebuilds the same reply: one through a lambda called answerNow, which is answer() again with f.state, and two through a local t1 and a pair of identical casts.

The repetition hides the one number that matters in each test. A reader has to compare t1 + 7 with t1 + 7 to see that the server spends no time between receiving and sending, and has to do the same again for t1 + 9. It also allows a slip: changing only one of the two sums would silently turn an instant answer into one with processing time, and the expected offset would no longer follow from the single number in the comment.

I move the calculation into a free function, answerAtOnce, which takes the SyncState and the number of seconds. The fixture's answer() stays as a one-line forwarder, so the tests that call it read as before. Making it a member of SyncFixture would also work, but that struct lives in a shared header, and this helper only serves the tests here. The function takes SyncState rather than the whole fixture because requestSentAt and latestRequest are all it needs, and a const reference makes clear that building an answer changes nothing.

The values do not change. In the two-send test, suppose the second send has T1 = 1000. The present lines pass 1007 and 1007 to validReply, and answerAtOnce(f.state, 7) passes the same pair. The clock stands still after the second press, so T4 is also 1000 and the offset is (7 + 7) / 2 = 7, which matches the expected caption of -7 seconds. Narrowing still happens after the addition in 64 bits, so a T1 of 2^32 + 4 with a server 7 seconds ahead still gives 11 on the wire.

The order of evaluation deserves some care. The answer has to be built from the state as it stands after the latest press, because both requestSentAt and latestRequest change with each send. The lambda captured f by reference and read the state when it was called, and the direct calls with 5 and 8 read it at the same points. In the dropped-datagram test, the reply is still built before row.breakIt runs, which matters because breakIt may alter the request as well as the reply. No new case is needed: the existing expectations on the offset caption, the set calls and the empty journal already pin down the behaviour.

@@ -44,13 +44,17 @@
   }
 }
 
+// The latest request answered at once by a server whose clock is `serverAhead` seconds ahead:
+// T2 and T3 are both T1 plus that.
+Datagram answerAtOnce(const SyncState& state, int64_t serverAhead) {
+  const auto serverTime = static_cast<uint32_t>(state.requestSentAt + serverAhead);
+  return validReply(state.latestRequest, serverTime, serverTime);
+}
+
 class TimeReply : public ::testing::Test, protected SyncFixture {
  protected:
-  // The latest request answered at once by a server whose clock is `serverAhead` seconds ahead.
-  Datagram answer(int64_t serverAhead) {
-    const auto serverTime = static_cast<uint32_t>(state.requestSentAt + serverAhead);
-    return validReply(state.latestRequest, serverTime, serverTime);
-  }
+  // The same for the fixture's own request.
+  Datagram answer(int64_t serverAhead) { return answerAtOnce(state, serverAhead); }
 
   void arrive(const Datagram& datagram) { onTimeReply(sync, datagram); }
 
@@ -174,9 +178,7 @@
     f.clock.advance(20);  // the second send's T1 is 20 s later than the first's
     f.press(c.second);
     // The server is 7 s ahead; measured against the first T1 it would read 17.
-    const NtpSeconds t1 = f.state.requestSentAt;
-    onTimeReply(f.sync, validReply(f.state.latestRequest, static_cast<uint32_t>(t1 + 7),
-                                   static_cast<uint32_t>(t1 + 7)));
+    onTimeReply(f.sync, answerAtOnce(f.state, 7));
     EXPECT_EQ(f.ui.caption(ControlId::标签EX6), "误差：-7秒");
     EXPECT_EQ(f.clock.setCalls.size(), c.clockSet ? 1u : 0u);
   }
@@ -229,14 +231,10 @@
     SyncFixture f;
     f.startAndSend();
     f.press(onCalibrateClicked);
-    const auto answerNow = [&f](int64_t ahead) {
-      const auto serverTime = static_cast<uint32_t>(f.state.requestSentAt + ahead);
-      return validReply(f.state.latestRequest, serverTime, serverTime);
-    };
-    onTimeReply(f.sync, answerNow(5));
+    onTimeReply(f.sync, answerAtOnce(f.state, 5));
     f.press(c.next);
     EXPECT_FALSE(f.state.latestRequest.answered);
-    onTimeReply(f.sync, answerNow(8));
+    onTimeReply(f.sync, answerAtOnce(f.state, 8));
     EXPECT_EQ(f.ui.caption(ControlId::标签EX6), "误差：-8秒");
     EXPECT_EQ(f.clock.setCalls.size(), c.clockSets);
   }
@@ -292,9 +290,7 @@
     SyncFixture f;
     f.startAndSend("Orvendal.exe /q");
     f.ui.journal.clear();
-    const NtpSeconds t1 = f.state.requestSentAt;
-    Datagram reply = validReply(f.state.latestRequest, static_cast<uint32_t>(t1 + 9),
-                                static_cast<uint32_t>(t1 + 9));
+    Datagram reply = answerAtOnce(f.state, 9);
     row.breakIt(reply, f.state.latestRequest);
     onTimeReply(f.sync, reply);
     EXPECT_TRUE(f.ui.journal.empty());
